The settings dialog tests repeat themselves in ways that make a failure hard to read. The checks on whether OK was accepted and the dialog closed pack several fields into one boolean, so a failure does not show which field was wrong. The options cases give the expected boxes as four unnamed booleans and compare them in four near-identical checks. The error text for a failed start-up shortcut is spelled out twice. Please state each of these once, in a form where the expected and actual values can be read by name. Every condition checked today must still be checked.

Three kinds of repetition stand out in these tests, and each one costs something when a check fails. The outcome of OK is tested with boolean expressions over the fields of SDialogOutcome, the options boxes are tested field by field, and the log text "COpOptions::OnChkGoOnStart() failed" appears as a literal in two checks. I want to fold each of these into one place without changing what the tests demand of the dialogs.

The outcome checks come first. The audit test that saves the remaining lines has one EXPECT_TRUE over m_bAccepted, m_bClosed and m_oMessages.empty(). The refusal test has an EXPECT_FALSE over m_bAccepted or m_bClosed, and the options test has an EXPECT_TRUE over the same two flags joined with and. When such an expression fails, gtest prints the expression and its single boolean result. The reader then knows that something in the outcome was wrong, but not which field.

Suppose OK accepted the values but left the dialog open, so m_bAccepted is true and m_bClosed is false. In the options test the present check reports only that the conjunction was false, which is the same report as for a refused save. If the two flags become a short text, the same outcome reads "accepted, open" and is compared with "accepted, closed", so the failure names the wrong flag. In the refusal test, an outcome that was refused but closed the dialog reads "refused, closed" against the expected "refused, open".

This is as strict as before. Two booleans have four combinations, and the text has a different value for each of them, so equality with "accepted, closed" holds exactly when both flags are true. Equality with "refused, open" holds exactly when both are false, which is what the negated or expresses today. The messages are a separate matter: the first audit test requires them to be empty, the refusal test requires WDX_AUDIT_CHANGED, and the options check says nothing about them. I therefore keep messages out of the shared text. In the first test they get their own EXPECT_EQ against an empty vector, which also prints any unexpected message.

The options cases have a similar problem on the input side. Each SCase holds an SOptionValues written as four positional booleans, for example {true, false, false, true}. To read that, I have to remember the member order of the struct, and a swapped pair would still compile. The loop then compares m_bUseIni, m_bWatch, m_bAutoStart and m_bUseIis in four statements that differ only in the member name.

I would rather have each case say its expectation by key. For the file with "WATCH=0", "UseIni=t" and "UseIIS=1", the expected text becomes "UseIni=T WATCH=F GOS=F UseIIS=T", and one comparison covers all four boxes. For the file holding just "[KEYS]" it is "UseIni=F WATCH=T GOS=F UseIIS=F", and for the file with "WATCH=TRUE" and "GOS=T" it is "UseIni=F WATCH=F GOS=T UseIIS=F". If a regression showed the WATCH box as set in the last case, today's report would be a bare true against false for one member. The new report would show both complete sets of boxes, and since the three expected texts differ, it would also identify the failing case.

To render a flag I use CDialogFile::FlagText, which gives "T" or "F" and is declared in the header that already supplies SDialogOutcome to this file. The expected side consists of literals, so the comparison does not lean on FlagText for both operands. The text is a test description and not the file's format: the check on FileLines() after OK lists the keys in a different order, as separate lines, and it stays as it is.

I considered a helper that takes the dialog values and runs the four EXPECT_EQ calls itself. That removes the repetition, but failures would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at every use to find the caller. Functions that return text leave the assertion in the test body, where its line number is useful. An equality operator for SOptionValues would belong in the header, which I do not want to touch for a test, and without a printer gtest would show raw bytes for it.

The log text becomes one named constant used by both the HasError check and the CountErrors check. Those two checks belong together: the first says that the missing shortcut was logged, and the second says that the count is still 1 after the second OK. If the text were altered in only one of the two places, they would no longer speak about the same entry. CLogCapture matches a whole error entry, so the constant has to hold the exact text, and it does.

The loop keeps its shape. Turning its body into a lambda is tempting, but the ASSERT_TRUE on Open would then leave just the lambda, and the test would carry on after a dialog that could not open its file. Keeping it in the loop preserves the stop at that point. The order of the cases also matters, because the code after the loop relies on "GOS" being set by the last file written, so I leave the order alone.

Both new functions and the constant stay in the anonymous namespace, and the test names and the fixture alias are unchanged, so nothing outside this file is affected. The comment above the cases speaks of named getters, which no longer describes how the expectation is written, so it has to say that the boxes are named by their keys. No new test is needed: the existing cases pin the same behaviour, and what remains to be confirmed is that they pass when built and run.

@@ -15,6 +15,24 @@
 
 using SettingsAuditTest = test::CSettingsDialogTest;
 
+// The error entry of the "Auto Start" step when the shortcut cannot be placed.
+constexpr const char* SHORTCUT_FAILED = "COpOptions::OnChkGoOnStart() failed";
+
+// The two flags of an outcome in words, so that a failed check names the wrong one. The messages
+// are checked apart.
+std::string OutcomeText(const SDialogOutcome& oOutcome) {
+  return std::string(oOutcome.m_bAccepted ? "accepted" : "refused") +
+         (oOutcome.m_bClosed ? ", closed" : ", open");
+}
+
+// The four boxes of the options dialog, each named by its key: "UseIni=F WATCH=T GOS=F UseIIS=F".
+std::string BoxesText(const SOptionValues& oValues) {
+  return std::string("UseIni=") + CDialogFile::FlagText(oValues.m_bUseIni) +
+         " WATCH=" + CDialogFile::FlagText(oValues.m_bWatch) +
+         " GOS=" + CDialogFile::FlagText(oValues.m_bAutoStart) +
+         " UseIIS=" + CDialogFile::FlagText(oValues.m_bUseIis);
+}
+
 TEST_F(SettingsAuditTest, OkRewritesTheFileWithExactlyTheRemainingLines) {
   const std::vector<std::string> oFile = {"[KEYS]", "AdminId=ops", "Password=pw",
                                           "[URLS]", "http://a/",   "http://b/"};
@@ -26,7 +44,8 @@
   // Shown lines equal the file, so the save goes ahead and the file becomes exactly the remaining
   // lines.
   const SDialogOutcome oOutcome = oDialog.Ok(oFile, oRemaining);
-  EXPECT_TRUE(oOutcome.m_bAccepted && oOutcome.m_bClosed && oOutcome.m_oMessages.empty());
+  EXPECT_EQ(OutcomeText(oOutcome), "accepted, closed");
+  EXPECT_EQ(oOutcome.m_oMessages, std::vector<std::string>{});
   EXPECT_EQ(FileLines(), oRemaining);
   // Every line deleted: an empty file.
   ASSERT_TRUE(CSettingsAudit(Folder()).Ok(oRemaining, {}).m_bAccepted);
@@ -41,7 +60,7 @@
   // The file changes after Open, so Ok must refuse with the change message and keep the new key.
   WriteFile({"[KEYS]", "AdminId=ops", "MinuteInterval=5"});  // the service or another console
   const SDialogOutcome oOutcome = oDialog.Ok(oShown, {"[KEYS]"});
-  EXPECT_FALSE(oOutcome.m_bAccepted || oOutcome.m_bClosed);
+  EXPECT_EQ(OutcomeText(oOutcome), "refused, open");
   EXPECT_EQ(oOutcome.m_oMessages, std::vector<std::string>{WDX_AUDIT_CHANGED});
   EXPECT_EQ(Key("MinuteInterval"), "5");
   const std::vector<std::string> oNow = FileLines();
@@ -55,33 +74,30 @@
 TEST_F(SettingsAuditTest, OptionsWriteTheirBoxesAndKeepTheObsoleteOnes) {
   struct SCase {
     std::vector<std::string> oFile;
-    SOptionValues oShown;
+    std::string sShown;  // as BoxesText gives it
   };
-  // Each case expects the boxes from the named getters. An empty file shows only the WATCH box.
+  // Each case names the expected boxes by their keys. A file without keys shows only the WATCH box.
   // "WATCH=TRUE" is expected not to set the WATCH box, while "GOS=T" sets the auto-start box.
   for (const SCase& oCase :
-       {SCase{{"[KEYS]"}, {false, true, false, false}},
-        SCase{{"[KEYS]", "WATCH=0", "UseIni=t", "UseIIS=1"}, {true, false, false, true}},
-        SCase{{"[KEYS]", "WATCH=TRUE", "GOS=T"}, {false, false, true, false}}}) {
+       {SCase{{"[KEYS]"}, "UseIni=F WATCH=T GOS=F UseIIS=F"},
+        SCase{{"[KEYS]", "WATCH=0", "UseIni=t", "UseIIS=1"}, "UseIni=T WATCH=F GOS=F UseIIS=T"},
+        SCase{{"[KEYS]", "WATCH=TRUE", "GOS=T"}, "UseIni=F WATCH=F GOS=T UseIIS=F"}}) {
     WriteFile(oCase.oFile);
     COpOptions oDialog(Folder());
     ASSERT_TRUE(oDialog.Open());
-    EXPECT_EQ(oDialog.GetValues().m_bUseIni, oCase.oShown.m_bUseIni);
-    EXPECT_EQ(oDialog.GetValues().m_bWatch, oCase.oShown.m_bWatch);
-    EXPECT_EQ(oDialog.GetValues().m_bAutoStart, oCase.oShown.m_bAutoStart);
-    EXPECT_EQ(oDialog.GetValues().m_bUseIis, oCase.oShown.m_bUseIis);
+    EXPECT_EQ(BoxesText(oDialog.GetValues()), oCase.sShown);
   }
   // "GOS" is set in the file: OK keeps it and places the shortcut, which is missing here.
   COpOptions oDialog(Folder());
   ASSERT_TRUE(oDialog.Open());
   const SDialogOutcome oOutcome = oDialog.Ok({true, true, false, true}, "ops");
-  EXPECT_TRUE(oOutcome.m_bAccepted && oOutcome.m_bClosed);
+  EXPECT_EQ(OutcomeText(oOutcome), "accepted, closed");
   // The remaining keys are written as flags, and "GOS=T" is kept.
   EXPECT_EQ(FileLines(),
             (std::vector<std::string>{"[KEYS]", "WATCH=T", "GOS=T", "UseIni=T", "UseIIS=F"}));
   // A missing desktop shortcut is logged as errors but does not stop Ok from accepting.
   EXPECT_TRUE(m_oLog.HasError("Shortcut to Wardenix not found. Should be at:"));
-  EXPECT_TRUE(m_oLog.HasError("COpOptions::OnChkGoOnStart() failed"));
+  EXPECT_TRUE(m_oLog.HasError(SHORTCUT_FAILED));
   // With the desktop shortcut present it is copied into the user's start-up folder.
   ASSERT_TRUE(
       GetFileSystem().MakeFolders(Folder() + "Documents and Settings/All Users/Desktop", 0755));
@@ -92,7 +108,7 @@
   EXPECT_EQ(m_oFolder.Read("Documents and Settings/ops/Start Menu/Programs/Startup/Wardenix.lnk"),
             "link");
   // The count stays at 1, so the second Ok logged no new shortcut failure.
-  EXPECT_EQ(m_oLog.CountErrors("COpOptions::OnChkGoOnStart() failed"), 1);
+  EXPECT_EQ(m_oLog.CountErrors(SHORTCUT_FAILED), 1);
 }
 
 }  // namespace
